Shared fonts and the picture cache belong to the whole process, but changing them reaches the screen unevenly. Adding a shared font, setting the shared default or clearing the shared fonts refreshes only the window that made the call. Switching the resource folder, replacing a picture or dropping all pictures refreshes no window. Other open windows keep an outdated layout and old pixels until something else disturbs them. Each window whose resolved fonts change should be laid out and repainted, and so should all windows when pictures they may have drawn change. Windows that a shared font change does not affect should be left alone.

The shared font table is one object for the process, reached through Shared(), and the picture cache is one object reached through ImageCache::Instance(). Each manager reads both, so a write through one manager immediately changes what the others look up. The refresh does not follow the data. AddFont writes either Shared().fonts or fonts_ and then calls NeedUpdate and Invalidate on itself, whichever table it has just written.

RemoveAllFonts shows the same mismatch in its own comment, which says that resetting the shared table affects every manager at once. The statement is right about lookups, but the shared branch only replaces the table and tells no other manager. SetDefaultFont stores the shared default in the same silent way. The application's font table adds its rows with shared set to true, so this path is in real use.

Pictures are a step worse. SetResourcePath stores the new folder and clears the cache, AddImage replaces an entry, and RemoveAllImages clears the cache, and none of the three asks any window for anything. A skin switch therefore shows only in those parts of a window that happen to be repainted later, unless the caller takes care of the repaint itself.

Take two managers A and B with no private fonts, where shared font 7 has size 12. When A.AddFont runs with id 7, size 18 and shared set, B.GetFont(7) returns size 18 at once. B is neither flagged for layout nor invalidated, so its rectangles still fit size 12. If B then repaints for another reason, it probably draws 18 pixel text into space measured for 12.

The simplest cure is to refresh every manager after each shared font write. I prefer to be more selective, because a manager's own table comes first in GetFont. If B holds a private font 7 of size 14, it resolves to 14 before and after A's call, and laying it out again is wasted work. The font table also adds its rows one at a time, so the waste would repeat for each row.

I could test for that directly by asking whether a manager has a private entry for the id. That test misses some cases: an unknown id falls back to the default font, and a shared font may be written again with the same value. Repeating the lookup order in a second place would also let the two drift apart. Comparing results avoids both problems. I record what each manager gets from GetDefaultFont and from GetFont for the ids concerned, make the change, and look again. FontInfo already has operator==, so the comparison is exact.

With that rule the example works out as follows. B's recorded font 7 has size 12 and the second look gives 18, so B is flagged and invalidated. With the private font of size 14 both looks give 14, and B is left alone. If the shared font 7 is written again with size 18, both looks give 18 and no other window is disturbed.

To make sure that a shared write cannot bypass the comparison, I turn SharedFonts from an open struct into a class with private data. Add, SetDefault and Clear all go through one private function that does the before and after looks. Find and Default return a pointer, or nullptr when there is no entry, and GetFont, GetDefaultFont and HasFont read through them. The order of lookup in those three functions stays as it is, with the manager's own data first.

Clear needs the ids before the map is emptied, so it collects them first. After the change each id resolves either to a private font or to whatever default the manager then has. The default is part of the recorded view, so SetDefault can pass an empty list of ids and still find the managers that depend on the shared default. A manager with its own default gets the same answer twice and is skipped.

The manager on which AddFont is called keeps its unconditional refresh, even when the font has not changed. A caller may count on that, and it costs little. It means that the calling window can be invalidated twice by one call, which is harmless because the host interface describes invalidation as coalesced and painted later. For the same reason I do not expect a paint to run in the middle of the loop over the managers.

For pictures there is no equivalent of the font comparison, because nothing in these lines records which manager has drawn which name. Clearing the cache can show anywhere, so SetResourcePath and RemoveAllImages refresh every manager. I ask for layout as well as repaint, since a picture from another skin may have another size and a control may take its size from it. Setting the same folder again still returns early, so it costs nothing.

AddImage can be narrower. The cache's Contains answers true for a name that was tried before, even when the load failed and the entry is nullptr. A name that was never tried has not been drawn under mask 0 from the present cache, so adding it needs no refresh. Suppose "logo" failed to load and a window painted a gap. Today AddImage stores the picture and the gap stays. With the new check, Contains is true and Find returns nullptr, which differs from the new picture, so all windows are refreshed. Passing the same picture pointer again refreshes nothing. This matters if some control calls AddImage while painting, because an unconditional refresh would then make the window repaint forever.

The comparison must come before the call to Add, because image is moved into the cache there. A masked variant of the name is a separate entry that AddImage does not touch, so checking mask 0 alone is right. A manager without a host still gets its layout flag, while its Invalidate has no host to ask, so it is ready when a host arrives.

Tests should use two managers with their own hosts and bring both layouts up to date first. Adding, replacing and clearing shared fonts through the first should set IsUpdateNeeded on the second, and a private font with the same id, or a private default, should keep the flag clear. For pictures, a changed resource path and RemoveAllImages should flag both managers. AddImage should flag them when it replaces a failed load, but not for a new name or for the same pointer. The existing lookups through GetFont, GetDefaultFont and HasFont should give the same answers as before.

@@ -4,8 +4,10 @@
  * control under the pointer (or the pressed one during a drag), keys to the focused control, and
  * maps host timer ids back to control timers. Notifications go to registered notifiers. The
  * resource path, the list of managers, the shared font table and the image cache are shared by
- * every manager in the process. DispatchScope defers deletion of removed controls until the
- * outermost dispatch ends. Without Init's host, timers fail and invalidation does nothing.
+ * every manager in the process; a change to the shared fonts or pictures is followed by a layout
+ * and repaint of the windows it can show in, not only of the caller's. DispatchScope defers
+ * deletion of removed controls until the outermost dispatch ends. Without Init's host, timers fail
+ * and invalidation does nothing.
  */
 #include "skin/core/paint_manager.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/paths.h"
 #include "skin/core/attribute_values.h"
@@ -39,18 +42,91 @@
     return managers;
 }
 
+// Flags the layout and invalidates the whole client area. Without a host only the flag is set.
+void Refresh(CPaintManagerUI& manager) {
+    manager.NeedUpdate();
+    manager.Invalidate();
+}
+
+// For changes that may show in any window, such as an emptied image cache: managers keep no record
+// of the pictures they have drawn.
+void RefreshAll() {
+    for (CPaintManagerUI* manager : Managers()) Refresh(*manager);
+}
+
+// The fonts one manager resolves at a given moment, its private fonts taken into account.
+struct FontView {
+    CPaintManagerUI* manager;
+    FontInfo defaultFont;
+    std::vector<FontInfo> fonts;  // one per requested id, in the order of the ids
+    bool operator==(const FontView&) const = default;
+};
+
+FontView ViewFonts(CPaintManagerUI* manager, const std::vector<int>& ids) {
+    FontView view{manager, manager->GetDefaultFont(), {}};
+    view.fonts.reserve(ids.size());
+    for (int id : ids) view.fonts.push_back(manager->GetFont(id));
+    return view;
+}
+
 // The table used when a font is added with shared set; GetFont looks here only after the manager's
-// own table.
-struct SharedFonts {
-    std::map<int, FontInfo> fonts;
-    FontInfo defaultFont;
-    bool hasDefault = false;
+// own table. Every write goes through Change, so no window misses one that concerns it.
+class SharedFonts {
+  public:
+    static SharedFonts& Instance() {
+        static SharedFonts instance;
+        return instance;
+    }
+
+    // nullptr when the table has no font of that id.
+    const FontInfo* Find(int id) const {
+        auto it = fonts_.find(id);
+        return it == fonts_.end() ? nullptr : &it->second;
+    }
+
+    // nullptr when no shared default was set.
+    const FontInfo* Default() const { return defaultFont_ ? &*defaultFont_ : nullptr; }
+
+    void Add(int id, const FontInfo& font) {
+        Change({id}, [&] { fonts_[id] = font; });
+    }
+
+    // No ids are needed: the default font is part of every FontView.
+    void SetDefault(const FontInfo& font) {
+        Change({}, [&] { defaultFont_ = font; });
+    }
+
+    void Clear() {
+        // The ids are collected first; afterwards the table no longer knows them.
+        std::vector<int> ids;
+        ids.reserve(fonts_.size());
+        for (const auto& entry : fonts_) ids.push_back(entry.first);
+        Change(ids, [&] {
+            fonts_.clear();
+            defaultFont_.reset();
+        });
+    }
+
+  private:
+    SharedFonts() = default;
+
+    // Runs `change` and refreshes the managers that resolve the default font or one of `ids`
+    // differently afterwards. A manager whose private fonts hide the change is left alone, and so
+    // is every manager when the same font is stored again.
+    template <typename Fn>
+    void Change(const std::vector<int>& ids, Fn change) {
+        std::vector<FontView> before;
+        before.reserve(Managers().size());
+        for (CPaintManagerUI* manager : Managers()) before.push_back(ViewFonts(manager, ids));
+        change();
+        for (const FontView& old : before) {
+            if (ViewFonts(old.manager, ids) != old) Refresh(*old.manager);
+        }
+    }
+
+    std::map<int, FontInfo> fonts_;
+    std::optional<FontInfo> defaultFont_;
 };
-
-SharedFonts& Shared() {
-    static SharedFonts shared;
-    return shared;
-}
 
 // Milliseconds of the steady clock, not wall time.
 uint64_t NowMs() {
@@ -159,6 +235,8 @@
     ResourcePath() = folder;
     // Cached pictures are named relative to the old folder (another skin).
     ImageCache::Instance().Clear();
+    // The new skin's pictures may have other sizes, so every window is laid out again too.
+    RefreshAll();
 }
 
 const std::string& CPaintManagerUI::GetResourcePath() {
@@ -466,17 +544,23 @@
 // --- fonts ---
 
 void CPaintManagerUI::AddFont(int id, const FontInfo& font, bool shared) {
-    (shared ? Shared().fonts : fonts_)[id] = font;
-    // Any font change can change text sizes, so layout and repaint follow; the same id added again
-    // replaces the font.
+    // The same id added again replaces the font.
+    if (shared) {
+        // Refreshes the other windows that now resolve the id to another font.
+        SharedFonts::Instance().Add(id, font);
+    } else {
+        fonts_[id] = font;
+    }
+    // Any font change can change text sizes, so layout and repaint follow; for this manager they
+    // do so even when the font is the same as before.
     NeedUpdate();
     Invalidate();
 }
 
 void CPaintManagerUI::SetDefaultFont(const FontInfo& font, bool shared) {
     if (shared) {
-        Shared().defaultFont = font;
-        Shared().hasDefault = true;
+        // Refreshes the other windows that have no default of their own.
+        SharedFonts::Instance().SetDefault(font);
     } else {
         defaultFont_ = font;
         hasDefaultFont_ = true;
@@ -488,7 +572,7 @@
 // Lookup order: the manager's table, the shared table, then the default font.
 const FontInfo& CPaintManagerUI::GetFont(int id) const {
     if (auto it = fonts_.find(id); it != fonts_.end()) return it->second;
-    if (auto it = Shared().fonts.find(id); it != Shared().fonts.end()) return it->second;
+    if (const FontInfo* font = SharedFonts::Instance().Find(id)) return *font;
     return GetDefaultFont();
 }
 
@@ -496,18 +580,19 @@
     // Default order: the manager's own default, the shared default, then a plain FontInfo.
     static const FontInfo kBuiltIn;
     if (hasDefaultFont_) return defaultFont_;
-    if (Shared().hasDefault) return Shared().defaultFont;
+    if (const FontInfo* font = SharedFonts::Instance().Default()) return *font;
     return kBuiltIn;
 }
 
 bool CPaintManagerUI::HasFont(int id) const {
-    return fonts_.count(id) != 0 || Shared().fonts.count(id) != 0;
+    return fonts_.count(id) != 0 || SharedFonts::Instance().Find(id) != nullptr;
 }
 
 void CPaintManagerUI::RemoveAllFonts(bool shared) {
     if (shared) {
-        // Resetting the shared table affects every manager at once.
-        Shared() = SharedFonts{};
+        // Clearing the shared table, its default included, changes the lookups of every manager at
+        // once; the windows that used one of its fonts are refreshed with it.
+        SharedFonts::Instance().Clear();
     } else {
         fonts_.clear();
         hasDefaultFont_ = false;
@@ -534,12 +619,20 @@
 }
 
 void CPaintManagerUI::AddImage(const std::string& name, std::shared_ptr<ImageData> image) {
+    ImageCache& cache = ImageCache::Instance();
+    // A name that was never tried has not been drawn from this cache, so only a replaced entry can
+    // be on screen. A failed load counts as one: the gap it left is filled by the new picture.
+    // Compared before Add, which takes the picture over.
+    const bool replaced = cache.Contains(name, 0) && cache.Find(name, 0) != image;
     // Added under mask 0 only, replacing any picture of that name.
-    ImageCache::Instance().Add(name, 0, std::move(image));
+    cache.Add(name, 0, std::move(image));
+    if (replaced) RefreshAll();
 }
 
 void CPaintManagerUI::RemoveAllImages() {
     ImageCache::Instance().Clear();
+    // Any window may show a picture that is now gone or will be read again from its file.
+    RefreshAll();
 }
 
 // --- IHostClient ---
